When a report export that goes through the shared WriteFileBytes helper cannot be saved, the user is told only "Unable to write to" and the path. A missing folder, a folder with the same name, a full disk and a file held open by another program all read alike, so the user cannot tell what to put right. Please have the message go on to give the reason, and hint at another program when an existing file cannot be replaced. Keep the present sentence as the start of the message, and keep the exception type and successful exports as they are.

WriteFileBytes joins three different operations in one condition: opening the QSaveFile, writing the bytes and committing. If any of them fails, the code throws the same EExportError, whose text is "Unable to write to " plus the path. By the time the exception leaves, the information about which step failed is lost, and so is whatever QSaveFile recorded about the failure. The HTML, RTF, text, XLS, image and metafile exporters all write through this function, and TReportExporter::Write promises an EExportError with a message for the user. The sentence is therefore probably what the user reads, and it does not help them act.

The natural source for the reason is file.errorString(), which QSaveFile inherits from QIODevice. Using it alone would be the smallest change, but two common mistakes come out badly. For a missing folder the system text is probably along the lines of "No such file or directory", which is confusing for someone who is creating a new file. A folder that already bears the chosen name also deserves a direct statement. I therefore check these two cases with QFileInfo first and fall back to errorString() for the rest, such as a full disk or missing permissions.

The checks run only after a failure. I do not want to test the folder before opening, because such a test can be out of date by the time the file is opened, and because the successful path should not gain extra conditions. The result of open, write or commit stays the authority on whether the export failed, and QFileInfo only helps to word the explanation.

The commit step needs its own treatment. When it fails, the bytes have already been written to the temporary file, and what usually went wrong is replacing the target. If the target is an existing file, a likely cause, especially on Windows, is that another program still has it open, as happens when a user exports an XLS file again while looking at the previous one. The system text for that is probably a bare access error, so I add a hint that the old file may be open in another program. The hint says "may" because the code cannot prove it, and it appears only when commit() fails and a regular file stands at the path.

There is a trap in the write step. QSaveFile can buffer data, so write() may accept all the bytes while the real error, for example a full disk, turns up only when the buffer is flushed. Today that would surface inside commit(), which also closes the file, and closing can clear the stored error string. Calling flush() straight after write() brings the error forward to a point where errorString() still describes it. It also keeps a full disk from being answered with the hint about another program.

The guarantee about the old file does not change. The target is still replaced only on commit, and leaving the function by an exception after a failed flush() takes the same route as a short write does now: the QSaveFile is destroyed without being committed. The comment stating this moves next to the commit() call, since that is the line it explains.

Take the path "out/report.xls" when there is no folder "out". Now the message is "Unable to write to out/report.xls". Afterwards it is "Unable to write to out/report.xls: the folder to write to does not exist". If "out/report.xls" is itself a folder, the present message is the same as before, and the new one ends in ": there is a folder of that name". An existing report that is locked by another program opens and writes without trouble and fails in commit(), so its message gives the system's reason followed by "(the old file may be open in another program)".

I keep the present sentence unchanged as the beginning of the message, so code that looks for that prefix still finds it. A check that compares the whole text would notice the difference, and it is worth searching the tests for one. The exception type and the signature of WriteFileBytes stay the same, so the exporters need no change. The helpers live in an unnamed namespace because nothing outside this source file needs them.

Tests should pin down the two cases that do not depend on the platform: a path in a missing folder and a path that names a folder, each with its full message. A third test should write over an existing file and compare its contents with the new bytes, including an empty byte array, since flush() now stands in that path. The locked file and the full disk are hard to reproduce portably, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the report writers. They group a page's texts into lines, derive document-wide
  * column positions from the fullest lines, map a text's left edge to a column, and write output
- * through QSaveFile.
+ * through QSaveFile, with the reason in the error when that fails.
  */
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,32 @@
 #include "reports/export_formats.h"
 
 namespace tarn {
+
+namespace {
+
+// Why `file` could not be written, in words for the user.
+QString WriteProblem(const QSaveFile& file) {
+  const QFileInfo target(file.fileName());
+  // Named outright: the system's own words for these two say little about what to put right.
+  if (target.isDir()) return QStringLiteral("there is a folder of that name");
+  if (!QFileInfo::exists(target.absolutePath()))
+    return QStringLiteral("the folder to write to does not exist");
+  return file.errorString();
+}
+
+// Why the fully written `file` could not take its target's place.
+QString ReplaceProblem(const QSaveFile& file) {
+  QString problem = WriteProblem(file);
+  if (QFileInfo(file.fileName()).isFile())
+    problem += QStringLiteral(" (the old file may be open in another program)");
+  return problem;
+}
+
+[[noreturn]] void ThrowWriteError(const QString& path, const QString& problem) {
+  throw EExportError("Unable to write to " + path.toStdString() + ": " + problem.toStdString());
+}
+
+}  // namespace
 
 std::vector<TTextRow> TextRows(const TReportPage& page) {
   std::vector<const TTextItem*> texts;
@@ -67,9 +94,12 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) ThrowWriteError(path, WriteProblem(file));
+  // Flushed before the commit, which closes the file and may drop the reason of a late write error.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    ThrowWriteError(path, WriteProblem(file));
   // QSaveFile replaces the target only on commit, so a short write leaves any old file untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw EExportError("Unable to write to " + path.toStdString());
+  if (!file.commit()) ThrowWriteError(path, ReplaceProblem(file));
 }
 
 }  // namespace tarn
